When the pictures or documents folder is missing, startFoldersFor falls back to the home folder. An empty string signals that a folder is missing, and the code that picks the start folders tests for it and overwrites variables to substitute home. Make each fallback readable where the folder is chosen, so the rules are easy to check. The folders returned must stay the same.

existingFolder returns the cleaned path when the folder is there and an empty QString when it is not. Its result is therefore unusable until the caller has tested isEmpty(), and startFoldersFor does that in two different ways. In the branch that is not installed, the result goes into documents and a conditional expression swaps in user.home. In the installed branch, pictures is a mutable variable that gets overwritten. The work folder follows the same overwrite pattern with canBeMade. So one rule, that home stands in, is written in three shapes, and a reader has to follow assignments to see which value ends up in the returned StartFolders.

Both uses of existingFolder want the same thing from it, a folder or else home, so I let the helper take the fallback and rename it existingFolderOr. The empty string then no longer carries a meaning between the helper and its caller. A std::optional<QString> with value_or would also make absence explicit, but it adds a type and an include, and both callers would still unwrap it immediately. The helper sits in the anonymous namespace, so renaming it affects nothing outside this file.

The work folder in the installed branch must not go through existingFolderOr. The comment there says that the documents folder is made when the untitled list is first saved, so a folder that does not exist yet is still a valid answer. I keep canBeMade and the empty check in front of it, but give the condition a name, documentsUsable, and choose between user.documents and user.home in one expression. With that, pictures and work can both be const.

Some details have to survive. The present code cleans an existing folder but passes user.home on as it stands when the program is not installed, so the helper returns the fallback untouched. In the installed branch, toNativeSeparators still wraps both results, and cleanPath still applies to work whichever folder is chosen. Take an installed program with home "/home/user" and pictures "/home/user/Pictures/". If that folder exists, current is "/home/user/Pictures" on Linux under the present lines and under the new ones. If it does not exist, the present lines get an empty string and then assign "/home/user", while the new lines get "/home/user" from the helper directly. A program folder that is writable but not installed still gives appFolder for both members.

The main window takes its start folders from startFoldersFor, and the signature and results do not change, so nothing has to follow there. Tests should pin the fallbacks rather than the helper: pictures missing or empty when installed gives home, documents missing but possible to make gives documents, and documents named by an ordinary file gives home. An unwritable program folder that is not installed should give documents if it exists and home otherwise. I still have to check which of these the existing startup tests already cover.

@@ -13,9 +13,13 @@
 // layout (bin and share/vantaloop by default).
 const QString installedDataFromBin = QStringLiteral(VANTALOOP_DATA_FROM_BIN);
 
-QString existingFolder(const QString &path)
+// The folder's cleaned path when the folder is there, the fallback as given when it
+// is not.
+QString existingFolderOr(const QString &path, const QString &fallback)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return fallback;
+    return QDir::cleanPath(path);
 }
 
 // A folder that is there, or could be made: its nearest existing ancestor is a folder
@@ -65,19 +69,15 @@
 StartFolders startFoldersFor(const QString &appFolder, const UserFolders &user)
 {
     if (!isInstalled(appFolder)) {
-        if (QFileInfo(appFolder).isWritable())
-            return {appFolder, appFolder};
-        const QString documents = existingFolder(user.documents);
-        return {appFolder, documents.isEmpty() ? user.home : documents};
+        const bool writable = QFileInfo(appFolder).isWritable();
+        return {appFolder,
+                writable ? appFolder : existingFolderOr(user.documents, user.home)};
     }
-    QString pictures = existingFolder(user.pictures);
-    if (pictures.isEmpty())
-        pictures = user.home;
+    const QString pictures = existingFolderOr(user.pictures, user.home);
     // The documents folder is made when the untitled list is first saved there, not
     // at start; the home folder stands in where it could not be made.
-    QString work = user.documents;
-    if (work.isEmpty() || !canBeMade(work))
-        work = user.home;
+    const bool documentsUsable = !user.documents.isEmpty() && canBeMade(user.documents);
+    const QString work = documentsUsable ? user.documents : user.home;
     return {QDir::toNativeSeparators(pictures), QDir::toNativeSeparators(QDir::cleanPath(work))};
 }
 
